The tests for `CreateInitialDatabase` read the result through the connection that created it, so a creation left uncommitted would still pass. When a control table already exists, they look at its row count alone, so stray tables created beside it would go unnoticed. Please cover both outcomes. After a successful call, a second session should find the initial tables we list and version 1, and its own call should decline. After a declined call, the existing control table should keep its columns, none of the other listed tables should appear, and the update context should be closed.

`CreateInitialDatabase` has two outcomes: true when it built the database, false when a control table was already there. Each outcome carries a promise about the database. On true, the whole initial database is finished and available to everybody. On false, nothing has been touched. The present tests check the return value in both cases, but they check the promises behind it only in part.

The weakness on the true side is the connection. The tests create the database through `db()` and then query it through `db()`. PostgreSQL shows a session its own uncommitted tables, so if the function returned true with its transaction still open, `to_regclass` on that connection would find every table and the version would read 1. Another workstation would find nothing. The header describes the creation as one transaction and says that two workstations starting on one empty database run it once, so a second session is the right observer for this.

The weakness on the false side is what gets examined. `LeavesAnExistingControlTableAlone` creates a two-column control table, calls the function and expects `count(*)` from control to be 0. That rules out a version row. It does not rule out a column added to control, and it says nothing about the tables that belong beside it. A function that created documents and persons and then returned false would satisfy the present check.

For the second session I use `openAnother` of the test database, which returns a further opened connection to the same database. It suits this fixture because each of these tests has a database of its own. I considered two threads calling the function at the same moment, since the header also describes the second caller waiting for the first. Such a test would need a connection per thread, while the update context is documented as process-wide and single-threaded, so both calls in one program would be misuse. Calling one after the other stays within the documented use and still proves the commit.

The order of checks in that test matters. The existence of the tables comes first and is an `ASSERT_TRUE`, because the lookup gives false for an unknown table instead of an SQL error. Were the creation uncommitted, the test would stop there with the name of the first missing table. Without that guard it would go on to a select on a missing control table, where `valueDirect` would throw and end the test with an SQL error.

Take documents as an example, with a creation that returned true but never committed. On the first connection `select to_regclass('documents') is not null` yields true, so the present check passes. On the second connection the same select yields false, as it does for every listed table, and the new test fails with the name of control, the first in the list. With a committed creation both connections yield true, the second one reads version 1, its own call returns false, and control still holds exactly 1 row.

For the declined call I go through `kInitialTables`, the list that already names the tables the version steps rely on. With a control table made by the test, the expected answer is true for control and false for every other entry. If persons were created by mistake, the present count of 0 would still hold, whereas the new loop reports persons. The view `q_own_code` gets the same check, as `to_regclass` resolves views as well as tables. I prefer the list to counting all tables in the database, because a count would also depend on whatever the extensions in the template bring along.

The column check belongs in the existing test, next to the statement that creates the table. It reads the column names from `information_schema.columns` in ordinal order and expects `systemid,varname`. Together with the row count, this shows that the table was neither filled nor widened.

The update context also deserves a check after a declined call. An early return is a classic place to leave something open, so I assert `UpdateContextActive()` is false after the second call on the same connection, after the call that meets a foreign control table, and after the call from the other session. This should hold today, since `CreateInitialDatabase` is probably careful to close what it opens on both paths, but the source of that function is where to look should one of these checks fail.

The existence query is now needed in three tests, so I give it one small helper that takes the connection as a parameter, and `EveryTableTheStepsNeedExistsWithItsKey` uses it too. The SQL text is the same there, so that test keeps its meaning. The new tests have to stand after `kInitialTables`, because they iterate over it. The comment at the top speaks of "the first tests", which would no longer describe them, so it should name the fixture `InitialDatabaseTest` and mention the second session. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Pins down what CreateInitialDatabase leaves in an empty database: a control table at version 1
- * and the tables, keys and view that the version steps build on. The first tests call it
- * themselves and look at its return value and at how it treats a control table that is already
- * there. The tests on InitialTablesTest start from a finished initial database and either read the
- * PostgreSQL catalogs or insert rows and see which are refused. Statements go straight to the
- * connection, without an update context.
+ * and the tables, keys and view that the version steps build on. The tests on InitialDatabaseTest
+ * call it themselves and look at its return value, at how it treats a control table that is
+ * already there and at what a second session finds afterwards. The tests on InitialTablesTest
+ * start from a finished initial database and either read the PostgreSQL catalogs or insert rows
+ * and see which are refused. Statements go straight to the connection, without an update context.
  */
 #include "UpdateTestSupport.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using InitialDatabaseTest = DatabaseTest;
+
+// True when the connection finds a table or view of that name. to_regclass folds the name as
+// PostgreSQL folds an unquoted one, and gives NULL for an unknown name instead of an error.
+bool relationExists(const QSqlDatabase& db, const QString& name)
+{
+    return valueDirect(db, QStringLiteral("select to_regclass('%1') is not null").arg(name)).toBool();
+}
 
 // The return value tells whether the call created the database: true when it was empty, false once
 // control exists. The update context must be closed again on return. OWN_CODE is added between the
@@ -30,6 +37,7 @@
               QStringLiteral("1"));
     execDirect(db(), QStringLiteral("insert into control (systemid, varname, VarValue) values ('SYS', 'OWN_CODE', 'x')"));
     EXPECT_FALSE(CreateInitialDatabase(db()));
+    EXPECT_FALSE(UpdateContextActive());
     EXPECT_EQ(valueDirect(db(), QStringLiteral("select count(*) from control")).toInt(), 2);
 }
 
@@ -58,7 +66,13 @@
 {
     execDirect(db(), QStringLiteral("create table control (systemid varchar(10), varname varchar(40))"));
     EXPECT_FALSE(CreateInitialDatabase(db()));
+    EXPECT_FALSE(UpdateContextActive());
     EXPECT_EQ(valueDirect(db(), QStringLiteral("select count(*) from control")).toInt(), 0);
+    // Still the two columns from above: the table was not widened to the library's own form.
+    EXPECT_EQ(columnDirect(db(), QStringLiteral("select column_name from information_schema.columns "
+                                                "where table_name = 'control' order by ordinal_position"))
+                  .join(QLatin1Char(',')),
+              QStringLiteral("systemid,varname"));
 }
 
 // The primary key of a table as its column names in key order, empty when the
@@ -161,6 +175,35 @@
     {"order174", "doc_id"},
 };
 
+// A session sees its own uncommitted tables, so only a second session can tell that the creation
+// was committed. The tables are asserted first: without the commit, the second call could wait for
+// the open transaction of the first session.
+TEST_F(InitialDatabaseTest, AnotherSessionFindsTheFinishedDatabase)
+{
+    ASSERT_TRUE(CreateInitialDatabase(db()));
+    const QSqlDatabase other = database().openAnother(QStringLiteral("initial_database_other"));
+    for (const TableKeyCase& c : kInitialTables)
+        ASSERT_TRUE(relationExists(other, QString::fromLatin1(c.table))) << c.table;
+    EXPECT_EQ(valueDirect(other, QStringLiteral("select VarValue from control where systemid = 'SYS' and varname = 'SCHEMA_VERSION'"))
+                  .toString(),
+              QStringLiteral("1"));
+    EXPECT_FALSE(CreateInitialDatabase(other));
+    EXPECT_FALSE(UpdateContextActive());
+    EXPECT_EQ(valueDirect(other, QStringLiteral("select count(*) from control")).toInt(), 1);
+}
+
+// A declined call must not leave a part of the initial database beside the control table it found.
+TEST_F(InitialDatabaseTest, CreatesNothingBesideAnExistingControlTable)
+{
+    execDirect(db(), QStringLiteral("create table control (systemid varchar(10), varname varchar(40))"));
+    ASSERT_FALSE(CreateInitialDatabase(db()));
+    for (const TableKeyCase& c : kInitialTables) {
+        const QString table = QString::fromLatin1(c.table);
+        EXPECT_EQ(relationExists(db(), table), table == QStringLiteral("control")) << c.table;
+    }
+    EXPECT_FALSE(relationExists(db(), QStringLiteral("q_own_code")));
+}
+
 class InitialTablesTest : public DatabaseTest
 {
 protected:
@@ -181,7 +224,7 @@
         // A missing table has to be caught here, because primaryKeyOf would answer with an empty
         // text, just what terminal_reports and order_sec expect. The ASSERT ends the test at the
         // first missing table, whereas a wrong key is reported and the loop goes on.
-        ASSERT_TRUE(valueDirect(db(), QStringLiteral("select to_regclass('%1') is not null").arg(table)).toBool()) << c.table;
+        ASSERT_TRUE(relationExists(db(), table)) << c.table;
         EXPECT_EQ(primaryKeyOf(db(), table), QString::fromLatin1(c.key)) << c.table;
     }
 }
